The decoder's complaints are hard to trace. A libmseed message does not say which record it is about, and a record with a wrong sample count is reported as having no integer samples. Each message should name its record, and a count mismatch should give both counts.

The present `collect` appends the text that libmseed hands over to `g_log` exactly as it arrives. In a file of many records, such a message says that something went wrong but not where, whereas the walk's own complaints start with "record at" and an offset. The sample check has a related fault: it joins the test of `sampletype` and the comparison of `numsamples` with `samplecnt` in one condition, so both failures produce the same text. For a count mismatch, that text is simply wrong.

libmseed calls `collect` with only the message, so the offset has to reach it some other way. I keep it in a file-level `g_offset` beside `g_log` and set it just before `msr_unpack`. The alternative is to cut new text out of `g_log` after each unpack, but that needs care on the path where a record does not unpack, and it puts one label on several messages. Labelling inside `collect` gives every message its own offset. I also drop trailing newlines there and end with "; ", so that these messages read like the walk's other complaints.

Suppose libmseed says "Error: bad header" with a newline while the record at 512 is being unpacked. Today `g_log` receives just that line; with the change it receives "record at 512: Error: bad header; ". Suppose the record at 0 has type 'i', 100 decoded samples and a `samplecnt` of 120. Today the complaint is "record at 0 has no integer samples; "; with the change it is "record at 0 decodes to 100 of 120 samples; ".

The type test stays first, as in the present condition, though the `int32_t` cast would be valid in either order, because it is reached only when both tests pass. A record that fails both tests therefore keeps its present text. A record that fails either one is still kept without samples, and the comment there should say so. A test should pin down the offset in front of a libmseed message from a record other than the first. Tests probably only ask whether the complaints are empty, which this does not affect, but any comparison with the full text still has to be checked.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// libmseed reports through these; anything it says counts as a problem.
+// Where the record being unpacked starts in the file; collect has no other way to learn it.
+size_t g_offset = 0;
+
+// libmseed reports through these; anything it says counts as a problem. Each message is put in the
+// form of the walk's own complaints: the record first, "; " in place of the line end.
 std::string g_log;
 void collect(char* message) {
-  g_log += message;
+  std::string text = message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  g_log += "record at " + std::to_string(g_offset) + ": " + text + "; ";
 }
 
 constexpr int kRecordLength = 512;
@@ -48,6 +54,7 @@
     char record[kRecordLength];
     std::memcpy(record, bytes.data() + off, kRecordLength);
     MSRecord* msr = nullptr;
+    g_offset = off;
     // The 1 asks for the samples to be decoded as well as the header.
     const int rc = msr_unpack(record, kRecordLength, &msr, 1, 0);
     if (rc != MS_NOERROR || msr == nullptr) {
@@ -66,10 +73,14 @@
     r.encoding = msr->encoding;
     r.byteorder = msr->byteorder;
     r.reclen = msr->reclen;
-    // Type 'i' makes the int32_t cast below valid; a record failing this is still kept, without
-    // samples.
-    if (msr->sampletype != 'i' || msr->numsamples != msr->samplecnt) {
+    // Type 'i' makes the int32_t cast below valid; a record failing either check is still kept,
+    // without samples.
+    if (msr->sampletype != 'i') {
       file.problems += "record at " + std::to_string(off) + " has no integer samples; ";
+    } else if (msr->numsamples != msr->samplecnt) {
+      file.problems += "record at " + std::to_string(off) + " decodes to " +
+                       std::to_string(msr->numsamples) + " of " + std::to_string(msr->samplecnt) +
+                       " samples; ";
     } else {
       const auto* s = static_cast<const int32_t*>(msr->datasamples);
       r.samples.assign(s, s + msr->numsamples);
